In fast mode the driver sleeps through an answer until its bytes can have crossed the line. An event loop also calls `Run` after every event it handles, so it may come back in the middle of that sleep. The driver then starts a new sleep at full length, or counts the whole planned sleep as silence and ticks as if the target had paused. If the awaited bytes are not all there and the clock shows at least a millisecond of the sleep left, such a call should get just the remaining time and count no silence. A lost line or a cancelled wait must still be acted on at once.

The driver plans a sleep whenever a step knows that several bytes are coming, and it remembers that plan in `awaitingArrival_`, `waitingAtSleep_`, `lastSleepUs_` and `sleptAtMs_`. On the next `Run` it asks the port how many bytes are there and decides whether to sleep again or to tick. All of this assumes that the next `Run` comes when the sleep is over. A terminal loop that calls `Run` and `Wait` in turn keeps to that, but an event loop also calls `Run` after each event it handled, so a mouse move or a repaint can bring it back early.

Nothing in the present lines checks for an early return. `RunFast` clears `awaitingArrival_` and calls `AwaitArrival(true)`, which treats the call as the end of the sleep. The cause is that the code knows when the sleep began and how long it was meant to last, but it uses these two values only to add up quiet time and never to ask whether the sleep is over.

The first consequence is a restarted sleep. Take a character time of 520 µs, 8 bytes just sent and 40 bytes expected. The first sleep covers 40 characters, which is 20800 µs, or 21 ms in `delayMs`. Suppose an event brings the front back after 10 ms while the port still holds nothing. The present lines compute 40 characters once more and plan another 20800 µs, so the sleep ends about 31 ms after it began instead of 21. They also overwrite `lateChars_` with the minimum of 40 and an `ahead` of 0, and so lose the count of the 8 characters that were going out. In the new lines 10000 µs have passed, 10800 µs are left, and the plan says exactly that, with a `delayMs` of 11. `lateChars_` keeps its value.

The second consequence is a false pause. Say the port holds 12 of those 40 bytes after the first sleep. Then 28 are missing, `lateChars_` is 8, and the driver sleeps for 8 plus `kRunEndChars` characters, 12 in all, or 6240 µs. An event comes 1 ms later and the port still holds 12. The present code adds the larger of 1000 and 6240 to `quietUs_`. The sum is above the 5000 of `kPausedUs`, so the driver decides that the target has paused after a single millisecond of silence, and it ticks.

With the new lines the same call finds 1000 µs passed and 5240 µs left, returns a sleep of 5240 µs with a `delayMs` of 6, and leaves `quietUs_` alone. If the port still holds 12 bytes when that rest is over, the full sleep counts as quiet time and the pause is recognised, this time rightly. The early tick is not a wrong result, because the step simply takes what is there. It does cost an extra read in the middle of a run, though, and it defeats the purpose of sleeping through the answer.

The taking of the larger value has a reason, and I want to keep it. The clock counts whole milliseconds, so after a sleep of 600 µs the difference of two readings may well be 0, and the planned length is then the better figure. The same coarseness limits how sure I can be that a sleep is cut short. If the readings differ by d milliseconds, the real time may be almost one millisecond more. I therefore call a sleep unfinished only when the measured time plus a full millisecond still does not exceed the planned length.

That rule has two effects. A sleep shorter than a millisecond is never judged unfinished, so it behaves as it does now. And a sleep that has really run its length is never sent back for more, because its measured time is always less than a millisecond short of the plan. The remaining time is computed from the clock readings, so after the rest has been slept through, the check sees the sleep as over and there is no loop of ever smaller rests.

The simplest alternative is to return the rest before asking the port at all. I prefer to ask first. If all awaited bytes are already there, an early call can tick at once, as it does today, and there is no point in holding that back. If the port cannot say how much it holds, the tick still finds out. Only when bytes are missing does the unfinished sleep matter. Another way is to store the moment since which the port has been quiet, but that needs a new member in the class, and the members already there are enough.

An abort must not be held up by the rest. `ExpectedBytes` is read anew on every call, and once nothing is expected the function gives no plan and the tick runs. Aborting probably takes the job to a step that expects no bytes, or to the one outstanding answer byte of a write, which is waited for through the port. A lost line needs its own care: as far as I know, the job makes its time-out read as run out then. So I compare the rest with the remaining time-out as well, and tick if the rest would reach or pass it.

For the check to work, `AwaitArrival` has to know whether it follows a planned wait or a fresh tick. At present `RunFast` clears `awaitingArrival_` just before the call, which destroys that information. I move the clearing into `Tick`. A tick ends whatever was being waited for, so this is its natural place, and it also covers the ticks of the idle and timer-paced branch, which now leave the flag standing if a wait was cut off. When `AwaitArrival` gives no plan at that point, the tick follows directly and resets the flag.

The lone byte is a special case. When one byte is missing and the port holds nothing, the plan waits on the port and is not a sleep. It leaves `lastSleepUs_` and `sleptAtMs_` from some earlier sleep in place, and the new check could mistake that old sleep for a running one. So this branch sets `lastSleepUs_` to 0, which means there is never a rest to go back to, and a call that comes before the byte simply plans the wait on the port again.

The quiet time moves below the check for a running sleep, since it only means something once a sleep is over. The conditions stay the same: the port must hold something, and exactly as much as when the sleep began. Directly after a tick the flag is false, and `Tick` has already set `quietUs_` and `waitingAtSleep_` to 0, so skipping the block there loses nothing. Because `waitingAtSleep_` is not touched by an early call, bytes that come at any time during the sleep still count as progress when it ends.

A rest needs the same rounding and the same time-out comparison as a first sleep, and waits on the port are built in two places with two spellings of the same limit. I therefore put the building of both kinds of plan into small functions beside `Late`, together with the comparison and the computation of what is left. The old test for a time-out of 0 or less is contained in the comparison, because a delay is never negative. The lone byte's limit keeps its value too, since at that point the remaining time-out is above 0.

Tests should pin this with a clock they move by hand. One calls `Run` 10 ms into a 20800 µs sleep with an empty port and expects a rest of 10800 µs and no further tick. A second repeats the early call several times with an unchanged partial answer and expects no tick until the sleep is over. A third delivers the whole answer before an early call and expects the tick at once. A fourth loses the line, or aborts, during the sleep and expects no rest. It still has to be checked that the present driver tests pass unchanged. I expect them to, because a caller that sleeps as the plan says never has a whole millisecond left when it returns.

@@ -14,6 +14,7 @@
 constexpr std::uint64_t kRunEndChars = 4;
 // Quiet this long in the middle of an answer, the target has paused.
 constexpr std::uint64_t kPausedUs = 5000;
+constexpr std::uint64_t kUsPerMs = 1000;
 // An idle window changes only through its own events, after each of which the front runs the
 // driver again; this is the wait should one be missed.
 constexpr std::uint32_t kIdleWaitMs = 1000;
@@ -25,6 +26,31 @@
   return static_cast<std::int32_t>(nowMs - dueMs) >= 0;
 }
 
+// A sleep of this length, without an eye on the port.
+TickPlan SleepPlan(std::uint64_t us) {
+  return {static_cast<std::uint32_t>((us + kUsPerMs - 1) / kUsPerMs), false, -1,
+          static_cast<std::uint32_t>(us)};
+}
+
+// A wait for input, with what the job's time-out has left as the limit.
+TickPlan InputPlan(std::int32_t leftMs, std::intptr_t pollHandle) {
+  const auto limit =
+      static_cast<std::uint32_t>(std::clamp<std::int32_t>(leftMs, 1, kLongestWaitMs));
+  return {limit, true, pollHandle};
+}
+
+// The time-out has run out, or would by the end of the plan.
+bool Outlasts(const TickPlan& plan, std::int32_t leftMs) {
+  return static_cast<std::int64_t>(plan.delayMs) >= leftMs;
+}
+
+// What is left of a sleep when the clock says that sleptUs of it have passed; 0 once it is over.
+// The clock counts whole milliseconds, so almost one more may have passed than it says: a sleep
+// with less than that to go counts as over.
+std::uint64_t SleepLeftUs(std::uint64_t plannedUs, std::uint64_t sleptUs) {
+  return sleptUs + kUsPerMs <= plannedUs ? plannedUs - sleptUs : 0;
+}
+
 }  // namespace
 
 std::optional<TickMode> ParseTickMode(std::string_view text) {
@@ -38,6 +64,8 @@
   waitingAtSleep_ = 0;
   lateChars_ = SIZE_MAX;
   quietUs_ = 0;
+  // Whatever was waited for, the tick takes what is there of it.
+  awaitingArrival_ = false;
   ticked_ = true;
   ++ticks_;
   job_.Tick();
@@ -77,8 +105,8 @@
       if (idle && !job_.Running()) return {kIdleWaitMs, false, -1};
       continue;
     }
+    // A wait was planned: it goes on, or the tick below ends it.
     if (awaitingArrival_) {
-      awaitingArrival_ = false;
       if (const auto plan = AwaitArrival(true)) return *plan;
     }
     const LineActivity before = job_.port().activity();
@@ -95,10 +123,7 @@
     if (foundNothing) {
       if (const auto plan = AwaitArrival(false)) return *plan;
       // Waiting for the target: until a byte comes or the job's time-out runs out.
-      const std::int32_t left = job_.timeout().TimeoutRemaining();
-      const auto limit =
-          static_cast<std::uint32_t>(std::clamp<std::int32_t>(left, 1, kLongestWaitMs));
-      return {limit, true, job_.port().PollHandle()};
+      return InputPlan(job_.timeout().TimeoutRemaining(), job_.port().PollHandle());
     }
     if (clock_.NowMs() - sliceStart >= kSliceMs) break;
   }
@@ -112,16 +137,6 @@
     // Without an answer from the port, the tick finds out.
     const auto there = job_.port().BytesWaiting();
     if (!there) return std::nullopt;
-    // Nothing more came for a while: the target has paused, and the step takes what is there
-    // now, so that a time-out of its next sub-state starts when it would have. A sleep through a
-    // part of a run is too short to tell.
-    if (*there > 0 && *there == waitingAtSleep_) {
-      const std::uint64_t sleptUs = std::uint64_t{clock_.NowMs() - sleptAtMs_} * 1000;
-      quietUs_ += std::max(sleptUs, lastSleepUs_);
-      if (quietUs_ >= kPausedUs) return std::nullopt;
-    } else {
-      quietUs_ = 0;
-    }
     waiting = *there;
     missing -= std::min(missing, waiting);
   } else if (missing < 2) {
@@ -130,6 +145,23 @@
   }
   if (missing == 0) return std::nullopt;
   const std::int32_t left = job_.timeout().TimeoutRemaining();
+  if (awaitingArrival_) {
+    const std::uint64_t sleptUs = std::uint64_t{clock_.NowMs() - sleptAtMs_} * kUsPerMs;
+    // An event loop comes back after each event it handled, in the middle of the sleep too: the
+    // sleep goes on to its planned end, and what the port holds by now tells nothing of a pause.
+    if (const std::uint64_t restUs = SleepLeftUs(lastSleepUs_, sleptUs); restUs > 0) {
+      const TickPlan rest = SleepPlan(restUs);
+      // A lost line ends the time-out: the tick that fails must not wait for the rest.
+      if (Outlasts(rest, left)) return std::nullopt;
+      return rest;
+    }
+    // Nothing more came for a while: the target has paused, and the step takes what is there
+    // now, so that a time-out of its next sub-state starts when it would have. A sleep through a
+    // part of a run is too short to tell.
+    const bool nothingMore = waiting > 0 && waiting == waitingAtSleep_;
+    quietUs_ = nothingMore ? quietUs_ + std::max(sleptUs, lastSleepUs_) : 0;
+    if (quietUs_ >= kPausedUs) return std::nullopt;
+  }
   // An echo comes back while the bytes go out, an answer once they are out: the longer of the two
   // is the least time, and the port tells the rest.
   // What has not come by the end of that, a buffer on the way may still hold: the bytes that can
@@ -137,20 +169,22 @@
   const std::uint64_t chars = waiting > 0 ? std::min(missing, lateChars_) + kRunEndChars
                                           : std::max<std::uint64_t>(missing, ahead);
   const std::uint64_t us =
-      std::min<std::uint64_t>(chars * job_.port().CharTime(), std::uint64_t{kLongestWaitMs} * 1000);
-  const auto ms = static_cast<std::uint32_t>((us + 999) / 1000);
+      std::min<std::uint64_t>(chars * job_.port().CharTime(), kLongestWaitMs * kUsPerMs);
+  const TickPlan plan = SleepPlan(us);
   // A wait that would outlast the time-out is the port's: the tick that fails must not be late.
-  if (left <= 0 || static_cast<std::int64_t>(ms) >= left) return std::nullopt;
+  if (Outlasts(plan, left)) return std::nullopt;
   awaitingArrival_ = true;
   waitingAtSleep_ = waiting;
   if (waiting == 0) lateChars_ = std::min(missing, ahead);
   // The port wakes the driver for a lone byte only while it holds nothing else.
-  if (missing == 1 && waiting == 0)
-    return TickPlan{static_cast<std::uint32_t>(std::min<std::int32_t>(left, kLongestWaitMs)), true,
-                    job_.port().PollHandle()};
+  if (missing == 1 && waiting == 0) {
+    // No sleep, so a call before the byte comes has no rest of one to go back to.
+    lastSleepUs_ = 0;
+    return InputPlan(left, job_.port().PollHandle());
+  }
   lastSleepUs_ = us;
   sleptAtMs_ = clock_.NowMs();
-  return TickPlan{ms, false, -1, static_cast<std::uint32_t>(us)};
+  return plan;
 }
 
 void TickDriver::Wait(const TickPlan& plan) {
